The code that copies the control's settings into the connection record spells out the same rule three times. An empty ServerIP, an empty ServerName and a ServerPort of 0 each get their own conditional to pick what this run obtained. These sit in one long run of setter calls, mixed with the CGI properties, so the rule is easy to miss or to change in one place only. The opening comment also claims the rule for any empty or zero setting, which is wrong for CGITimeout.

State the rule once per kind of value, keep the server and CGI properties in separate groups, and correct the comment. Each record must receive the same values in the same order as today.

RecordOf fills the record through a long series of setter calls, and three of them contain the same decision. ServerIP and ServerName test empty() and fall back to serverAddressInUse and serverNameInUse, while ServerPort compares with 0 and falls back to listenPort. Each is written as its own conditional inside the setter's argument, and the port's is further wrapped in std::to_string. The results are correct, but a reader has to compare three expressions to see that they follow one rule.

The comment at the top makes this harder. It says that where a setting is empty or zero, what this run obtained is used instead. That holds for the two strings and the port, but not for CGITimeout: its 0 goes through RecordTimeout and becomes -1, which is a translation for the record and not something this run obtained. An empty CGIDirectory is simply passed on as it is. So the comment should name the three settings that really have a fallback.

I express the fallback as a small helper, OrInUse, with one overload for strings and one for std::int32_t. A single template comparing with a default-constructed value is tempting, but it would need both arguments to deduce to the same type, and it would hide the difference between empty and 0. Two plain overloads allow the ordinary integer conversions and say exactly what they test. The string overload returns a const reference, so choosing between the two strings makes no extra copy, just as the present conditional makes none.

With the rule named, the setter calls divide naturally. SetServerIdentity covers the address, port, software and name, and SetCGISettings covers the five CGI properties, including the fixed false for CGIWarningEnable and the extra setting taken from requestTemplate. Both go next to RecordTimeout in the unnamed namespace, because nothing outside this code needs them. I leave RecordTimeout separate from OrInUse, since turning 0 into -1 is a different rule and merging the two would repeat the confusion in the comment.

The order of the setter calls should not move. I do not expect one setter of cls_HTTP to depend on another, but that would have to be checked, and there is no need to rely on it. The four server calls are already consecutive, and so are the five CGI calls, with HTMLFunctionsEnable and SSIEnable between the two groups. Calling the helpers on either side of those two lines therefore gives the same sequence as now.

Constness needs a little care. SetServerIdentity only reads data from the state, so it takes a const ControlState&. SetCGISettings calls requestTemplate.CGIExtraSetting(), and that accessor may not be declared const, so this helper takes the state by plain reference, as the present call effectively does. The comment about the shared template also has to be divided: it now covers both the extra CGI setting and the parent control, and ParentControl stays in RecordOf, so each place needs its own half.

Take ServerPort 0 with listenPort 8080. Today the conditional picks 8080 and the record gets "8080"; under the new lines OrInUse(0, 8080) returns 8080 and std::to_string gives the same text. With ServerPort 81 the listenPort is ignored and both forms give "81". An empty ServerName gives serverNameInUse before and after, and a filled one is passed through. A CGITimeout of 0 still arrives as -1, and one of 30 still arrives as 30.

A test should pin those values on the record: each of the three fallbacks with the setting absent and with it present, and CGITimeout at 0 and at a non-zero value. It is also worth calling RecordOf twice on the same slot with ServerIP filled the first time and empty the second, and expecting serverAddressInUse after the second call. That shows that the grouped setters still run on every call and not only when the record is first made. Such checks should pass equally on the present code, which is what I want from a change that only rearranges it.

@@ -1,7 +1,8 @@
 /*
  * Prepares the per-connection HTTP record and the request information handed on for serving.
  * RecordOf makes a slot's record on first use and, on every call, copies the control's current
- * settings into it. Where a setting is empty or zero, it uses what this run obtained instead.
+ * settings into it. For an empty ServerIP or ServerName, or a ServerPort of 0, it uses what this
+ * run obtained instead.
  * RequestInfoOf copies the fields parsed for the slot's request, plus the peer's address.
  */
 #include "control/internal/RecordSetup.h"
@@ -16,6 +17,35 @@
 // The control's 0 means no limit; the record knows none and takes its longest instead.
 std::int32_t RecordTimeout(std::int32_t seconds) { return seconds == 0 ? -1 : seconds; }
 
+// An empty setting is replaced by what this run obtained.
+const std::string& OrInUse(const std::string& setting, const std::string& inUse) {
+  return setting.empty() ? inUse : setting;
+}
+
+// So is a setting of 0; for example, ServerPort 0 with listenPort 8080 gives 8080.
+std::int32_t OrInUse(std::int32_t setting, std::int32_t inUse) { return setting == 0 ? inUse : setting; }
+
+// Sets the address, port, software and name under which the server presents itself.
+void SetServerIdentity(cls_HTTP& record, const ControlState& state) {
+  const Settings& settings = state.settings;
+  record.ServerIP(OrInUse(settings.ServerIP, state.serverAddressInUse));
+  record.ServerPort(std::to_string(OrInUse(settings.ServerPort, state.listenPort)));
+  record.ServerSoftware(settings.ServerSoftware);
+  record.ServerName(OrInUse(settings.ServerName, state.serverNameInUse));
+}
+
+// Sets everything the record needs to run CGI programs.
+void SetCGISettings(cls_HTTP& record, ControlState& state) {
+  const Settings& settings = state.settings;
+  record.CGIEnable(settings.CGIEnable);
+  record.CGIDirectory(settings.CGIDirectory);
+  // A CGITimeout of 0 reaches the record as -1.
+  record.CGITimeout(RecordTimeout(settings.CGITimeout));
+  record.CGIWarningEnable(false);
+  // The extra CGI setting comes from the shared template, not from Settings.
+  record.CGIExtraSetting(state.requestTemplate.CGIExtraSetting());
+}
+
 }  // namespace
 
 // An existing record is reused, but each call sets every property again, so settings changed since
@@ -26,21 +56,11 @@
   const Settings& settings = state.settings;
   record.ConnectionIndex(static_cast<std::int16_t>(Index));
   record.VirtualPath(settings.VirtualPath);
-  // An empty ServerIP or a ServerPort of 0 is replaced by what this run obtained; for example,
-  // ServerPort 0 with listenPort 8080 gives "8080".
-  record.ServerIP(settings.ServerIP.empty() ? state.serverAddressInUse : settings.ServerIP);
-  record.ServerPort(std::to_string(settings.ServerPort == 0 ? state.listenPort : settings.ServerPort));
-  record.ServerSoftware(settings.ServerSoftware);
-  record.ServerName(settings.ServerName.empty() ? state.serverNameInUse : settings.ServerName);
+  SetServerIdentity(record, state);
   record.HTMLFunctionsEnable(settings.HTMLFunctionsEnable);
   record.SSIEnable(settings.SSIEnable);
-  record.CGIEnable(settings.CGIEnable);
-  record.CGIDirectory(settings.CGIDirectory);
-  // A CGITimeout of 0 reaches the record as -1.
-  record.CGITimeout(RecordTimeout(settings.CGITimeout));
-  record.CGIWarningEnable(false);
-  // The extra CGI setting and the parent control come from the shared template, not from Settings.
-  record.CGIExtraSetting(state.requestTemplate.CGIExtraSetting());
+  SetCGISettings(record, state);
+  // The parent control comes from the shared template, not from Settings.
   record.ParentControl(state.requestTemplate.ParentControl());
   record.ContentTypeSource(settings.ContentTypeSource);
   record.ContentTypeLines(settings.ContentTypeLines);
